The tutorial tests do far more work than their checks need. Looking for the fixture picture builds a colour object for every dot of the grabbed viewport and goes on after enough of the picture has been found, and this repeats for each hostile folder name. The tree's item count is taken afresh for every data row, and the page table is scanned in full for every tree item. Please make these paths cheaper, keeping every present check as strict as it is and failure messages as informative, and confirm that a page without the picture counts none of its dots.

The most expensive code here is pictureDotsShown. It grabs the viewport, turns it into a QImage and calls pixelColor for each x and y. Each of those calls checks the coordinates, branches on the image format and builds a QColor, which is then compared with kPictureColour field by field. The cost therefore grows with the area of the viewport, while the picture it looks for is only 60 by 40.

The function runs once in the GBK page test and once for each row of pageInHostileRunFolder. The shared helper addHostileFolderNameRows supplies seven rows, so a full run makes eight of these scans. Both callers ask the same question, whether at least 60 * 40 / 2 dots have the picture's colour, and neither uses the count beyond that, except to print it when the first check fails.

Two smaller costs sit in the tree tests. treeItems walks the whole tree to confirm the count of 78 before it looks at its own row, so the same walk repeats for every data row although nothing in that function changes the tree. pageTableMatchesTree goes through all of tutorialPageTable for each item and does not stop at a match. The table has 65 rows, so 78 items cost 5070 index comparisons.

For the picture I convert the grab to QImage::Format_ARGB32 and compare each row of dots as plain QRgb integers with std::count. I choose ARGB32 and not RGB32 because it keeps the alpha value. The present comparison of two QColor values includes alpha, and kPictureColour is opaque, so only a fully opaque dot may match. With ARGB32 the wanted value is kPictureColour.rgba(), which is 0xFF12C034, and the match stays as exact as before. If the grab is already in that format, the conversion copies nothing. Otherwise it is one pass inside Qt, which is still much cheaper than a pixelColor call for each dot.

The second saving is to stop once the answer is known. The loop ends after the row of dots that brings the count to the limit that both callers test against. To do that the function has to know the limit, so I give it a name, kEnoughPictureDots, and use that name in both checks. If the limit stayed written out in three places, someone could raise it in a check and leave the helper stopping too early, and the check would then fail for no visible reason.

Stopping early must not spoil the failure message. The GBK test prints the count when it is too small. A count below kEnoughPictureDots can only come from a loop that reached the last row, so the printed number is still the count over the whole viewport. Only a passing count can be cut short, and a passing count is not printed. I check the limit once per row and not once per dot, so that the inner work stays a single std::count over contiguous memory.

Take a viewport of 600 by 400 dots with the picture fully painted at its natural size from row 100 down. Today the loop makes 240000 pixelColor calls and returns 2400. With the new loop, rows 0 to 99 contribute nothing, each following row contributes 60, and after row 119 the count is 1200 and the loop ends. That is 72000 integer comparisons, and the result, 1200, still satisfies the check because the comparison is >=. If the picture is missing, both versions look at all 400 rows and return 0.

I also considered grabbing only the rectangle where the picture should be. That would make the grab itself cheaper, but the test would have to work out the picture's place from the document layout, and an error there would look like a missing picture. The present helper deliberately counts what is on screen wherever it is, and I keep that.

For the tree count, I move the walk into a test function of its own, treeItemCountAndIndices, which runs once. It still requires 78 items. While it walks, it also compares treeItemIndex of each item with the item's position in the iterator's order, which is what the function's description in the widget header promises: a 0-based position in display order, counted whether or not a parent is expanded. treeItems keeps its own checks of text, index and parent index for each row.

Moving the count has one consequence. The count used to come before treeItemAt in every row, so a tree that was too short failed there first. Without it, a row with an index past the end would get a null item and dereference it. I therefore add QVERIFY(item) before the first use, and such a row fails cleanly instead of crashing the whole program.

For the page table, I make one pass that puts each row into a QHash by its index, and then do one lookup per item. For item 42, the present inner loop compares 42 with the index of all 65 rows, even after the match, while the new code does a single lookup. A topic without a page, such as 2, gives a null pointer from value(), just as row stays null today. If an index ever stood in the table twice, the present loop keeps the last row, and insert() also replaces the earlier one, so the result would be the same.

The same loop calls treeItemIndex for every item, and that function probably walks the tree as well. Since treeItemCountAndIndices now compares that function with the position for every item, pageTableMatchesTree can simply count positions as it goes. The index is raised at the top of the loop body, because the body uses continue for topics without a page, and an increment at the end would be skipped there. The 78 calls are moved rather than saved, but they now stand in a check that says what it verifies. If treeItemIndex went wrong, the failure would name the index and not some page name.

A counting function that stops early deserves a check of the other side, so that a match that is too generous does not go unnoticed. After the GBK test follows its link to 数据类型(2).htm, the view shows a page without the picture, so I require the count to be exactly 0 there. That also covers the path on which the loop runs through the whole viewport. The colour is a particular green that black text or blue links on a white page should not produce, so I expect the check to be stable.

None of this touches the program itself, only how the tests reach their answers. The largest gain is surely in the picture scan, while the tree and table work is small in absolute terms. It is still repeated work that a single pass replaces, and the tests read more clearly when the count, the indices and the page table are each checked in one place. The only additional headers are the standard algorithm header for std::count and QHash.

@@ -10,11 +10,13 @@
 #include "workbench.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace parvix;
@@ -46,16 +48,25 @@
 // The colour of the picture in the fixture page; nothing else in the page has it.
 const QColor kPictureColour(0x12, 0xC0, 0x34);
 
-// How many dots of the picture's colour the view shows.
+// The picture is 60×40 = 2400 dots; it counts as shown when at least half of them, 1200, have
+// its exact colour on screen.
+constexpr int kEnoughPictureDots = 60 * 40 / 2;
+
+// How many dots of the picture's colour the view shows. The count ends with the row of dots
+// that brings it to kEnoughPictureDots; a smaller result is the count of the whole viewport.
 int pictureDotsShown(HtmlView &view)
 {
     // Only the viewport is grabbed, so the count covers what is on screen at that moment; a
     // picture scrolled out of sight counts zero.
-    const QImage shot = view.viewport()->grab().toImage();
+    // In ARGB32 each dot is one QRgb, alpha included, so a row is compared as plain integers,
+    // without a QColor made for every dot.
+    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = kPictureColour.rgba();
     int dots = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dots += shot.pixelColor(x, y) == kPictureColour;
+    for (int y = 0; y < shot.height() && dots < kEnoughPictureDots; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        dots += static_cast<int>(std::count(row, row + shot.width(), wanted));
+    }
     return dots;
 }
 
@@ -139,19 +150,29 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(int, parent);
-        // The iterator visits collapsed children too, so 78 means indices 0 to 77 with none
-        // skipped.
-        int count = 0;
-        for (QTreeWidgetItemIterator it(&tree()); *it; ++it)
-            ++count;
-        QCOMPARE(count, 78);
         QTreeWidgetItem *item = treeItemAt(tree(), index);
+        QVERIFY(item);
         QCOMPARE(item->text(0), text);
         QCOMPARE(treeItemIndex(item), index);
         // A root has no parent, and treeItemIndex of that null parent must give -1.
         QCOMPARE(treeItemIndex(item->parent()), parent);
     }
 
+    // What holds for the tree as a whole is checked once here, not again for each row of
+    // treeItems: how many items there are, and that each one's index is its place in the
+    // iterator's order.
+    void treeItemCountAndIndices()
+    {
+        // The iterator visits collapsed children too, so 78 means indices 0 to 77 with none
+        // skipped.
+        int count = 0;
+        for (QTreeWidgetItemIterator it(&tree()); *it; ++it) {
+            QCOMPARE(treeItemIndex(*it), count);
+            ++count;
+        }
+        QCOMPARE(count, 78);
+    }
+
     // This relies on running before any test selects a topic: no page has been requested and no
     // material folder has been set yet.
     void startShowsBothSections()
@@ -166,12 +187,19 @@
     // each named after its topic in the C section and numbered in the C++ section.
     void pageTableMatchesTree()
     {
+        // The table is gone through once; each item then looks its page up by its index.
+        QHash<int, const TutorialPage *> pages;
+        pages.reserve(static_cast<qsizetype>(tutorialPageTable.size()));
+        for (const TutorialPage &page : tutorialPageTable)
+            pages.insert(page.index, &page);
+
+        // The place in the iterator's order is the tree item index, as treeItemCountAndIndices
+        // checks. It is raised first, since a topic without a page leaves the body early.
+        int index = -1;
         for (QTreeWidgetItemIterator it(&tree()); *it; ++it) {
-            const int index = treeItemIndex(*it);
-            const TutorialPage *row = nullptr;
-            for (const TutorialPage &page : tutorialPageTable)
-                if (page.index == index)
-                    row = &page;
+            ++index;
+            // A null pointer when the table has no page for the item.
+            const TutorialPage *row = pages.value(index);
             // Section roots 0 and 41, the items from 76 on and any item with children have no
             // page. For example, 2 (数据类型) has children and so no page, and 77 is excluded by the
             // bound.
@@ -260,8 +288,9 @@
         select(3);
         QVERIFY(view().toPlainText().contains(u(u8"整数在内存中占四个字节。")));
         const int pictureDots = pictureDotsShown(view());
-        // The picture is 60×40 = 2400 dots, so at least 1200 of them must show its exact colour.
-        QVERIFY2(pictureDots >= 60 * 40 / 2, qPrintable(QString::number(pictureDots)));
+        // A count that is too small covers the whole viewport, so the message gives the full
+        // number.
+        QVERIFY2(pictureDots >= kEnoughPictureDots, qPrintable(QString::number(pictureDots)));
 
         // A web link must leave the view on the current page, with no request for the outside
         // address.
@@ -272,6 +301,8 @@
         clickLink(u(u8"下一讲"));
         QCOMPARE(view().requestedFile(), folder + u(u8"/数据类型(2).htm"));
         QVERIFY(view().toPlainText().contains(u(u8"浮点型数据")));
+        // This page has no picture, so the whole viewport is searched and no dot may match.
+        QCOMPARE(pictureDotsShown(view()), 0);
 
         // The link carries a #top fragment, yet requestedFile must hold the bare path.
         clickLink(u(u8"上一讲"));
@@ -327,7 +358,7 @@
         // byte.
         QCOMPARE(nativeName(view().requestedFile()), nativeName(page));
         QVERIFY2(view().toPlainText().contains(u(u8"指针的两个例子")), qPrintable(view().toPlainText()));
-        QVERIFY(pictureDots >= 60 * 40 / 2);
+        QVERIFY(pictureDots >= kEnoughPictureDots);
     }
 
     void indexCountsCollapsedItems()
